When the application has no session open, its small window offers "New Live Session" and "Open…", but a session dragged onto it from a file manager is refused. The user has to find the same session again in the open panel.

Local sessions dropped on the content of this window should open as files given on the command line do, provided the "Open…" command is available at that moment. The window should say that dropping works and show a highlight while it would accept the drag. Drags without local files must still be refused, and a drop must never move the original.

The content of this window is a plain `QWidget` with a label and a row of two buttons. Qt widgets refuse drops unless `setAcceptDrops(true)` is called, and nothing in the lines that build the content calls it. A session dragged from a file manager therefore gets the "not allowed" cursor. That is a pity here, because this window exists for the moment when the user has nothing open and wants to open something.

The delegate already has the right entry point. `application_openFiles` takes a list of paths and is what the command line and a second start use. I do not need new opening logic, only a way to get from a drag to a clean list of paths. It also means that an unsuitable file is handled as it would be on the command line, and this window needs no second opinion about what counts as a session.

The first design question is where to receive the events. The window already filters application events, so I could pick the drag events out there, but that would mix an unrelated job into code that probably only follows windows appearing and disappearing. A small subclass of `QWidget` for the central widget is cleaner, and it matches how `U_RoomyButton` is already kept in the anonymous namespace. Qt looks upward from the child under the pointer to the nearest parent that accepts drops, so a drop on the label or on a button reaches the content widget too.

The subclass, `U_DropContent`, should know nothing about the delegate. It gets two `std::function` members: `mayOpen`, which says whether opening is allowed now, and `open`, which receives the paths. The constructor fills them in once the menus are available. The widget needs no signals, so it needs no `Q_OBJECT`, which would be awkward for a class local to a source file.

Whether a drop is allowed should follow the "Open…" command. The buttons trigger menu actions, and those are validated by the delegate, so a drop that ignored validation could open a session at a moment when the button does nothing. `mayOpen` therefore passes the `openSavedRecording` action to `validateMenuItem` and uses the answer. I ask the delegate instead of reading `isEnabled()`, because the state stored in the action may date from the last time its menu was opened. It also refuses while `appIsQuitting()` is true.

Extracting the paths takes some care. A drag may carry web links next to files, so `U_LocalPaths` keeps only URLs for which `isLocalFile()` is true. Sessions can be folders, and some file managers write a folder's URL with a trailing slash. An extension check on such a path could see an empty file name, and a comparison with the path of an open document could miss. `QDir::cleanPath` removes the slash. Empty paths are skipped, and a path that appears twice is kept once, so the same session is not requested twice.

Take a drag whose only URL is `file:///home/user/Talk.vlvidcap/`. Under the present lines the content widget does not accept drops, so the drag is refused and nothing happens on release. Under the new lines `U_LocalPaths` gives one entry, `/home/user/Talk.vlvidcap`. If the source offers a copy and the command is valid, the drag is accepted, the frame appears, and on release that path goes to `application_openFiles`.

Now take a drag whose only URL is `https://example.org/page`. It is refused today, and it stays refused: the list of local paths is empty, so `U_Take` calls `ignore()` and returns false, and the frame does not appear. If the same drag also carries `file:///home/user/Talk.vlvidcap`, it is accepted and only the local path is opened.

The drop action matters more than it seems. File managers often propose a move when source and target are on the same disk, and a source that is told its move succeeded may delete the original. Calling `acceptProposedAction()` would expose the user to that. `U_Take` therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly, both on entering and on dropping. A source that offers only a move is refused, which I prefer to risking a recorded session.

Opening must not happen inside the drop event. The delegate may ask a question, for example before converting a legacy session, and that would run a nested event loop while the source program still waits for the drop to finish. I copy the paths, because the mime data does not outlive the event, and open them from a `QTimer::singleShot` of 0 ms with the window as context. If the window is destroyed first, the call is dropped. `mayOpen` is asked again in that callback, since the state may have changed between the release and the opening.

For feedback I draw a rounded frame in the palette's highlight colour. It lies 5 pixels inside the widget, within the layout margins of 20 and 16, so it does not touch the label or the buttons. Changing the label text during the drag was the other option, but that could resize the layout under the pointer. A lasting line below the buttons, "Or drop a session here to open it.", makes the feature discoverable. It goes through `text()` like the other strings, so a missing translation shows the English source.

The frame has to disappear in every way a drag can end. Leaving and dropping are the obvious two. The third is that the window is hidden during the drag because another window appears, and then a leave event may not arrive. Resetting the flag in `hideEvent` covers this, so the window cannot return later with a stale frame.

What exists stays as it is for callers. The content keeps its object name `noWindowContent`, the two buttons still trigger their menu commands, and the focus still goes to `m_newLiveSessionBtn`. The visible difference without a drag is the extra line of text, which makes the window a little taller. The constructor's signature does not change, so the delegate creates the window as before.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the content widget directly. It should pin down that a local URL offered with a copy is accepted with `Qt::CopyAction` even when a move is proposed, that a web link alone is ignored, and that a move-only drag is ignored. It should also check that the session opens only after the event loop has run once more, not during the drop, and that a trailing slash does not reach the delegate.

@@ -7,13 +7,24 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 QString text(const char* source) { return QCoreApplication::translate("MenuItems", source); }
@@ -32,13 +43,79 @@
   }
   QSize minimumSizeHint() const override { return sizeHint(); }
 };
+
+// The paths of the local files and folders a drag carries, each once and in their order; web links are
+// left out.
+QStringList U_LocalPaths(const QMimeData* data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    // A session can be a folder, and some file managers end the URL of a folder with a slash.
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (!path.isEmpty() && !paths.contains(path)) paths << path;
+  }
+  return paths;
+}
+
+// The content of the window: takes sessions dropped anywhere on it, its labels and buttons included, and
+// shows a frame while it would take the drag that is over it.
+class U_DropContent : public QWidget {
+ public:
+  using QWidget::QWidget;
+  // Whether sessions may be opened now, and what opens them.
+  std::function<bool()> mayOpen;
+  std::function<void(const QStringList&)> open;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { U_SetTargeted(U_Take(event)); }
+  void dragLeaveEvent(QDragLeaveEvent*) override { U_SetTargeted(false); }
+  void dropEvent(QDropEvent* event) override {
+    U_SetTargeted(false);
+    if (U_Take(event) && open) open(U_LocalPaths(event->mimeData()));
+  }
+  void hideEvent(QHideEvent* event) override {
+    // The window may step aside during a drag; it must not come back with the frame.
+    U_SetTargeted(false);
+    QWidget::hideEvent(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    if (!m_targeted) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawRoundedRect(rect().adjusted(5, 5, -5, -5), 6, 6);
+  }
+
+ private:
+  // Accepts the drag only as a copy: after a move the file manager might delete the session.
+  bool U_Take(QDropEvent* event) const {
+    if (!event->possibleActions().testFlag(Qt::CopyAction) || U_LocalPaths(event->mimeData()).isEmpty() ||
+        !mayOpen || !mayOpen()) {
+      event->ignore();
+      return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+  void U_SetTargeted(bool targeted) {
+    if (m_targeted == targeted) return;
+    m_targeted = targeted;
+    update();
+  }
+
+  bool m_targeted = false;
+};
 }  // namespace
 
 ZRNNoWindowWC::ZRNNoWindowWC(ZRNAppDelegate* delegate) : m_delegate(delegate) {
   setObjectName(QStringLiteral("noWindowWindow"));
   setWindowTitle(QStringLiteral("Velmora"));
   setAttribute(Qt::WA_QuitOnClose, false);
-  auto* central = new QWidget(this);
+  auto* central = new U_DropContent(this);
+  central->setAcceptDrops(true);
   central->setObjectName(QStringLiteral("noWindowContent"));
   auto* layout = new QVBoxLayout(central);
   layout->setContentsMargins(20, 16, 20, 16);
@@ -56,6 +133,9 @@
   buttons->addWidget(m_newLiveSessionBtn);
   buttons->addWidget(m_openBtn);
   layout->addLayout(buttons);
+  auto* dropNote = new QLabel(text("Or drop a session here to open it."), central);
+  dropNote->setObjectName(QStringLiteral("noWindowDropNote"));
+  layout->addWidget(dropNote);
   setCentralWidget(central);
 
   // The buttons are the menu commands themselves, validated as the menu items are.
@@ -67,6 +147,17 @@
       if (command) command->trigger();
     });
   }
+  // Dropped sessions open as files of the command line do, whenever the "Open…" command is valid.
+  QAction* openCommand = menus->action(QStringLiteral("openSavedRecording"));
+  central->mayOpen = [this, openCommand] {
+    return openCommand && !m_delegate->appIsQuitting() && m_delegate->validateMenuItem(openCommand);
+  };
+  central->open = [this, central](const QStringList& paths) {
+    // Only after the drop has ended: opening may ask a question, and the file manager would wait for it.
+    QTimer::singleShot(0, this, [this, central, paths] {
+      if (central->mayOpen()) m_delegate->application_openFiles(paths);
+    });
+  };
   m_newLiveSessionBtn->setFocus();
 
   m_checkTimer.setSingleShot(true);
